When the output device misbehaves, playout goes silent without leaving a trace. A block that the device refuses, a device that will not start playing the blocks it has taken, and a drain that runs out of time all pass without a word. The server log should say what went wrong, with the device's result code where there is one, and how many blocks were still unheard when a drain timed out. A device that keeps refusing blocks must not flood the log, and the log should also show when it recovers. Playout itself must behave as before.

WriteHead hands one block to the device and treats any result of Write other than kMmNoError alike: it unprepares the buffer, marks it idle and returns false. The result code is compared and then lost, and the result of PrepareHeader is not looked at. The block stays at the head of the queue, which is right, but a device that refuses every block looks exactly like a silent peer. The same holds for Restart, both in OutStart and in StartKeyedPlayout: if it fails, the device has taken blocks and nobody hears them.

DrainOutQueue has a similar gap. Its while condition combines two different endings, namely that no block is unheard any more and that the clock has passed limit. After the loop the function simply returns, so a drain that gave up looks the same as one that played everything. The replay and the file player both wait on this function, and cut-off audio at the end of either would have no explanation in the log.

The device already supplies the explanation as an MmResult, and MmResultText turns it into a log text. I pass 0 for its show argument, because a box has no place in code that runs under OutLock. For the device's refusals I use SrvFileLog, which is meant for complaints of the device layer and keeps them off the on-screen log. The drain time-out goes through SrvLog instead: it is a single line about a whole playback, and DrainOutQueue takes no OutLock around it.

A plain log line at each refused write would be a mistake. The block stays queued, so it is tried again with later blocks, and at 40 ms per block that could mean dozens of identical lines per second. I therefore remember the last reported code and count the refusals. A line is written when the code changes, and another when the device takes a block again. Both variables are only touched in WriteHead's path, whose caller holds OutLock, so they need no lock of their own. If the device is closed and reopened while it is refusing, the run simply continues until a block is taken.

The prepare result needs some care. If PrepareHeader fails, the Write that follows probably reports only kWaveUnprepared, which is the consequence and not the cause. Returning early after a failed prepare would be the obvious alternative, but it would change which calls reach the device. I keep the Write in place and let it decide as it does now, and only when it refuses do I prefer the code from the prepare for the report. The recovery line is written after TakeOutHead and not straight after the Write, so that a file write cannot delay the Pause that must hold the first block back.

As an example, suppose Write returns 5 for 25 attempts and then succeeds. Today WriteHead returns false 25 times, then true, and nothing is recorded. With the change the return values are the same, the first refusal logs "OUT Device refused a block" followed by the text for code 5, the next 24 are only counted, and the success logs that the device takes blocks again after 25 refused writes. If the code changes from 5 to 1 halfway through, the new code gets its own line.

For the drain, take three unheard blocks on a device that never returns them. The limit is three blocks of 40 ms plus the documented 2 s, so 2120 ms. Today the loop ends there without a word; with the change it ends at the same check and logs "OUT Time-out of DrainOutQueue, blocks unheard: 3". I read the unheard count once per pass, in the loop condition, so the logged number is never zero and a block queued just after a complete drain cannot cause a false report. A keepWaiting that returns false still returns from the inner loop without a line.

A failed Restart is reported but does not alter OutStart's return value, because true there means that at least one block went to the device, which is still so. Tests should pin down one line for a run of equal refusals, a second line for a different code, the recovery line with its count, and the block remaining at the head throughout. For the drain they should check that the time-out line carries the right count and that a completed drain writes no such line.

@@ -31,6 +31,34 @@
 // radio. Guarded by OutLock.
 bool StartAwaitsKey = false;
 
+// The writes the device has refused since it last took a block, and the result code last logged
+// for them. Guarded by OutLock.
+uint32_t RefusedWrites = 0;
+platform::MmResult LoggedRefusal = platform::kMmNoError;
+
+// Logs a refused block once per run of the same result code, as the block is tried again all the
+// time, and the end of such a run. The caller holds OutLock.
+void NoteWriteResult(platform::MmResult result) {
+    if (result == platform::kMmNoError) {
+        if (RefusedWrites > 0)
+            SrvFileLog("OUT Device takes blocks again, refused writes: " + std::to_string(RefusedWrites));
+        RefusedWrites = 0;
+        LoggedRefusal = platform::kMmNoError;
+        return;
+    }
+    ++RefusedWrites;
+    if (result == LoggedRefusal) return;
+    LoggedRefusal = result;
+    SrvFileLog("OUT Device refused a block" + MmResultText(static_cast<int32_t>(result), 0));
+}
+
+// Lets the device play the blocks it has taken; a refusal is logged. The caller holds OutLock.
+void RestartDevice(platform::WaveOut& device) {
+    const platform::MmResult result = device.Restart();
+    if (result != platform::kMmNoError)
+        SrvFileLog("OUT Device refused to play" + MmResultText(static_cast<int32_t>(result), 0));
+}
+
 // Copies the head of the queue into idle output buffer `index` and hands it to the device; with
 // pause, the device is paused right after the write. True when the device took it: the head then
 // leaves the queue. A buffer the device refused is idle again and the block stays at the head. The
@@ -41,16 +69,21 @@
     const uint32_t bytes = std::min(OutDstSize, header->bufferLength);
     std::memcpy(header->data, cBuf, bytes);
     if (AutoLevel && OutGain.load() != NoGain) ApplyGain(header->data, static_cast<int>(bytes), OutGain);
-    device.PrepareHeader(*header);
+    const platform::MmResult prepared = device.PrepareHeader(*header);
     OutHeaderIdle[index] = 0;
-    if (device.Write(*header) != platform::kMmNoError) {
+    const platform::MmResult written = device.Write(*header);
+    if (written != platform::kMmNoError) {
         device.UnprepareHeader(*header);
         OutHeaderIdle[index] = 1;
+        // After a failed prepare the write's refusal only follows from it: the first code says why.
+        NoteWriteResult(prepared != platform::kMmNoError ? prepared : written);
         return false;
     }
     if (pause) device.Pause();
     ++OutAllocatedBuffers;
     TakeOutHead();
+    // Last, so that no log line comes between the write and the pause.
+    NoteWriteResult(platform::kMmNoError);
     return true;
 }
 
@@ -112,7 +145,7 @@
     if (awaitsKey) {
         StartAwaitsKey = true;
     } else if (held && !StartAwaitsKey) {
-        device->Restart();
+        RestartDevice(*device);
     }
     return true;
 }
@@ -121,7 +154,7 @@
     platform::CriticalSectionGuard guard(OutLock);
     if (!StartAwaitsKey) return;
     StartAwaitsKey = false;
-    if (platform::WaveOut* device = hWaveOut) device->Restart();
+    if (platform::WaveOut* device = hWaveOut) RestartDevice(*device);
 }
 
 void HoldPlayoutForKey() {
@@ -199,7 +232,11 @@
     // On the monotonic clock: the waits pump, and a nested event may take longer than its step.
     const uint64_t limit = platform::MonotonicMicros() + (uint64_t(OutBlocksUnheard()) * StepMs + SlackMs) * 1000;
     // The radio stays keyed until the device has played the last block, not only taken it.
-    while (OutBlocksUnheard() > 0 && platform::MonotonicMicros() < limit) {
+    while (const uint32_t unheard = OutBlocksUnheard()) {
+        if (platform::MonotonicMicros() >= limit) {
+            SrvLog("OUT Time-out of DrainOutQueue, blocks unheard: " + std::to_string(unheard));
+            return;
+        }
         // In short waits, so that a closed connection, a stop or the last block ends the drain at once.
         for (int waited = 0; waited < StepMs && OutBlocksUnheard() > 0; waited += 10) {
             if (!keepWaiting()) return;
